Decoding a data file asks for one large read buffer, and a refusal of that single allocation is handled badly. Decoding a byte range fails outright with "PyMem_Malloc fail", although far less memory would do. Decoding a whole file drops to a slow block-by-block reading of the stream even when a descriptor was given, and if a block then fails, the caller's `failed_at` is left unset. Short memory should make reading slower before it makes it fail, and a failing block's start should be reported on the block-by-block path too. Exception types and texts stay as they are.

`decode_pieces` makes exactly one call to `PyMem_RawMalloc`, for `piece_size` bytes, and everything after it depends on that call. If it returns null and both `start` and `limit` are `Pieces::NO_LIMIT`, the function hands over to `decode_blocks_one_by_one`. If it returns null for a range, the function raises RuntimeError "PyMem_Malloc fail" and returns 1. Both answers are out of proportion, because the piece size is a matter of speed and not of correctness.

The range case is the harsher one. `decode_recording_file_range` passes `RECORDING_FILE_PIECE_SIZE`, which is 1 MiB, and both the chunk reader and the damage scan decode through it. A process close to its address-space limit may well be refused 1 MiB while a few kilobytes are still available. Today the range is then not decoded at all.

The whole-file case does decode, but it loses two things. `decode_blocks_one_by_one` takes no `fd`, so it reads the stream even when the caller passed a descriptor. `decode_recording_file_at` promises reading with pread(2), so that nothing depends on an offset shared with a forked child. The function also takes no `failed_at`, so a caller that passed one gets 1 back and finds its variable untouched. That breaks the promise that `failed_at` receives where the failing block begins.

The obvious remedy is to ask again for less. I add `piece_buffer`, which tries the requested size and then halves it until an allocation succeeds or the next half would fall below `MIN_PIECE_SIZE`, 4096 bytes. It writes the granted size back through its pointer argument, so the `Pieces` object is built with the size the buffer really has. That write-back is the part I must not get wrong: a reader that still believed in 1 MiB would write past the end of a smaller buffer.

Smaller pieces need no new decoding logic. The comment at the top of the file already says that a window straddling the end of a piece is copied into a 256-byte window, and tests already call `decode_recording_file_pieces` with sizes of their own choosing. More pieces therefore mean more straddling windows and more read calls, but the same windows for the decoder.

I consider dropping the heap fallback altogether and keeping a small array on the stack, which would remove the RuntimeError for ranges. I decide against it. If even 4096 bytes are refused, the process is about to fail elsewhere anyway, and the existing exception is an honest answer. It also keeps today's outcome for any caller that runs with every raw allocation refused: a whole file goes block by block, a range raises "PyMem_Malloc fail".

The floor of 4096 is a judgement. Sixteen windows of 256 bytes fit into it, so most windows still lie inside a piece, and it is a common page size. Starting from 1048576, the halving reaches 4096 at the ninth attempt, so a complete refusal costs nine quick calls. A caller that asks for less than 8192 bytes gets a single attempt, because half of its size is already below the floor. A requested size of 7, as a test might use, is tried once and then treated as it is today.

Take a range of 600000 bytes in a process that can still allocate 300000 bytes at once. Under the present lines the request for 1048576 bytes is refused and the call returns 1 with "PyMem_Malloc fail". Under the new lines 1048576 and 524288 are refused and 262144 is granted. The range is then read as pieces of 262144, 262144 and 75712 bytes, and its blocks reach the callbacks.

The last resort still has to report positions. I pass `failed_at` into `decode_blocks_one_by_one` and take the stream's position at the top of each turn of the loop, before `getc` moves it. The function has three ways to fail: a read error at the boundary, a failed seek back, and a failed block. I bring them together so that one assignment covers them all. On success `failed_at` stays untouched, and when the caller passes null the position is not asked for, so such a caller pays nothing.

For example, let every allocation be refused, let the first block occupy bytes 0 to 15 and let the second one be cut short. Today the call returns 1 with EOFError "EOF" and whatever value the caller's variable held before. With the change the exception is the same and `failed_at` holds 16. A read error exactly where the next block would begin gives that boundary, which matches what the loop over pieces is meant to report.

The position itself comes from `ftello`, and the `Pieces` constructor already has the rule for it: a result that is not positive counts as 0. I move that expression into `stream_position` and use it in both places, so that the two paths cannot disagree about a stream that does not know its position. The constructor's result is unchanged by this. Both helpers stay in the anonymous namespace, and the public signatures do not change. `PyMem_RawMalloc` needs no interpreter lock, so asking repeatedly inside a lock release is as safe as asking once.

A test should install a raw allocator that refuses requests above a chosen size. With 1 MiB refused, a range and a whole file should deliver the same samples as with normal memory, and the range should raise nothing. With everything refused, a range should still raise RuntimeError "PyMem_Malloc fail", while a whole file whose second block is truncated should raise EOFError and set `failed_at` to the start of that block. One more case with a good file should check that `failed_at` keeps its earlier value.

@@ -8,7 +8,9 @@
 // The loop over all blocks of a data file reads the file in large pieces
 // instead (one read call per piece, no seek) and hands the decoder the same
 // windows: pointers into the piece where a window lies inside it, a copy in a
-// 256-byte window where one straddles the end of a piece.
+// 256-byte window where one straddles the end of a piece.  When memory for a
+// large piece is refused, the pieces get smaller, which costs read calls but
+// changes nothing the decoder sees.
 #include "recording_stream.h"
 
 #include <unistd.h>
@@ -49,6 +51,10 @@
 namespace {
 
 constexpr uint32_t WINDOW_SIZE = 256;
+
+// When memory for a piece is refused, smaller ones are tried down to this
+// many bytes.
+constexpr size_t MIN_PIECE_SIZE = 4096;
 
 RecordingDataDecodeState fresh_state(RecordingDataInitFunction init_func, RecordingDataAppendFunction append_func,
                                      void *append_data, LockRelease *released,
@@ -84,6 +90,33 @@
 struct RawFree {
     void operator()(uint8_t *p) const { PyMem_RawFree(p); }
 };
+
+// A buffer for pieces of `*piece_size` bytes or, while memory for that is
+// refused, of half as many, as long as the half is not below MIN_PIECE_SIZE.
+// `*piece_size` receives the size of the buffer; null, and `*piece_size` as
+// it was, when every size was refused.
+std::unique_ptr<uint8_t, RawFree> piece_buffer(size_t *piece_size)
+{
+    size_t size = *piece_size;
+    for (;;) {
+        // PyMem_RawMalloc needs no interpreter lock.
+        std::unique_ptr<uint8_t, RawFree> buffer(static_cast<uint8_t *>(PyMem_RawMalloc(size)));
+        if (buffer != nullptr) {
+            *piece_size = size;
+            return buffer;
+        }
+        if (size / 2 < MIN_PIECE_SIZE)
+            return nullptr;
+        size /= 2;
+    }
+}
+
+// Where the stream stands in its file; 0 when it cannot tell.
+uint64_t stream_position(FILE *file)
+{
+    const off_t at = ftello(file);
+    return at > 0 ? static_cast<uint64_t>(at) : 0;
+}
 
 // The stream read forward in pieces into one buffer.  A piece that comes up
 // short marks the end of what the stream gives; its end-of-file and error
@@ -99,8 +132,7 @@
         : file_(file), fd_(fd), buffer_(buffer), piece_size_(piece_size), limit_(limit)
     {
         if (start == NO_LIMIT) {
-            const off_t at = ftello(file_);
-            start = at > 0 ? static_cast<uint64_t>(at) : 0;
+            start = stream_position(file_);
         } else if (fd_ < 0) {
             // A reading of its own: what earlier reads of the stream met
             // (beyond this range) is not this one's.
@@ -237,23 +269,26 @@
 // Block after block with decode_recording_file, looking one byte ahead.
 int32_t decode_blocks_one_by_one(FILE *recording_file, RecordingDataInitFunction init_func,
                                  RecordingDataAppendFunction append_func, void *append_data, LockRelease *released,
-                                 RecordingDataAppendRunFunction append_run)
+                                 RecordingDataAppendRunFunction append_run, uint64_t *failed_at)
 {
     for (;;) {
+        // Asked for before the look-ahead, and only for a caller that wants
+        // to know where a failing block begins.
+        const uint64_t block_start = failed_at != nullptr ? stream_position(recording_file) : 0;
+        const bool at_end = std::getc(recording_file) == EOF;
         // A stream that ends at a block boundary is done, one whose read
         // failed there is not.
-        if (std::getc(recording_file) == EOF) {
-            if (!std::ferror(recording_file))
-                return 0;
+        if (at_end && !std::ferror(recording_file))
+            return 0;
+        if (at_end)
             raise_in(released, PyExc_IOError, "file error during decoding");
-            return 1;
-        }
-        if (std::fseek(recording_file, -1, SEEK_CUR) != 0) {
+        else if (std::fseek(recording_file, -1, SEEK_CUR) != 0)
             raise_in(released, PyExc_IOError, "look-ahead byte");
-            return 1;
-        }
-        if (decode_recording_file(recording_file, init_func, append_func, append_data, released, append_run) != 0)
-            return 1;
+        else if (decode_recording_file(recording_file, init_func, append_func, append_data, released, append_run) == 0)
+            continue;
+        if (failed_at != nullptr)
+            *failed_at = block_start;
+        return 1;
     }
 }
 
@@ -296,17 +331,20 @@
 // The loop of decode_recording_file_pieces over the bytes from `start` (the
 // stream's position: Pieces::NO_LIMIT) to `limit`, reading `fd` (when not -1)
 // instead of the stream.  `failed_at`, when given, receives where the block
-// that failed begins.
+// that failed begins.  `piece_size` is the size to try first: the pieces are
+// smaller when memory is short.  When no buffer can be had at all, a reading
+// without `start` and `limit` goes through the stream block by block, and one
+// of a range fails.
 int32_t decode_pieces(FILE *recording_file, int fd, RecordingDataInitFunction init_func,
                       RecordingDataAppendFunction append_func, void *append_data, LockRelease *released,
                       size_t piece_size, RecordingDataAppendRunFunction append_run, uint64_t start, uint64_t limit,
                       uint64_t *failed_at)
 {
     piece_size = std::max<size_t>(piece_size, 1);
-    // PyMem_RawMalloc needs no interpreter lock.
-    std::unique_ptr<uint8_t, RawFree> buffer(static_cast<uint8_t *>(PyMem_RawMalloc(piece_size)));
+    const std::unique_ptr<uint8_t, RawFree> buffer = piece_buffer(&piece_size);
     if (buffer == nullptr && start == Pieces::NO_LIMIT && limit == Pieces::NO_LIMIT)
-        return decode_blocks_one_by_one(recording_file, init_func, append_func, append_data, released, append_run);
+        return decode_blocks_one_by_one(recording_file, init_func, append_func, append_data, released, append_run,
+                                        failed_at);
     if (buffer == nullptr) {
         raise_in(released, PyExc_RuntimeError, "PyMem_Malloc fail");
         return 1;
